The frame-loop tests run games whose speed and pause never change once play has begun, and whose frames all cost a few milliseconds. Nothing checks a pause or a speed change in the middle of a game, or frames that take longer than a tick period. In addition, the tests that end their game on a tick count would run forever if the engine stopped ticking, blocking the whole run instead of reporting a failure. Cover those in-play situations, and make a game that never reaches its tick count fail its own test. Keep every existing check.

The two loop tests set speed, frame rate and fast display before the game starts, and the table test also fixes the pause in `services.preparer`. They then let every frame cost 5 ms for two seconds of the fake clock. This pins the steady rates well, but a player changes the speed and the pause while the game is running, and nothing here follows the loop across such a change.

The second weakness is how games end. The network-end test returns from its `ApresImage` hook as long as `DureePartie()` is below `c.ticks`. The order test waits for 20 ticks after the order, the comparison with the test driver waits for exactly 60 ticks, and the character-save test relies on `FinApresTicks`. All four conditions depend on the tick gate, which is part of what the engine could break.

Take the network case of a client with 120 ticks. If a regression kept the tick gate closed, `DureePartie()` would stay at 0, the comparison `0 < 120` would hold in every frame, and the hook would return each time without touching `FinPartie`. The test would never finish, and whoever reads the run would see a stalled binary rather than the name of a broken test.

Both needs meet in the same piece of code, the hook that charges the frame's cost to the clock and decides whether the game is over. I therefore put it in one function, `JouerJusqua`, which takes the game, the cost of a frame and a predicate called after each frame. It adds the cost first and asks the predicate afterwards, the order the present hooks use, so the loop tests still read the clock after the frame has been paid for.

The limit lives in that function. When the predicate still says no at frame `MaxImages` and `FinPartie` is still 0, it records a failure with `ADD_FAILURE` and sets `FinPartie` to 1. The game then goes through its normal end and the test goes on to its own checks. In the 120-tick example with a dead tick gate, the test now fails at frame 50000 and the next test runs.

I count frames rather than seconds of the fake clock, because a stuck clock is one of the ways a game can fail to end, and a limit measured on that clock would never be reached. The value has to be far above what a healthy game needs. Without fast display the loop sleeps at least `PortesBoucle::AttenteMin`, which is 0.001 s, so 50000 frames are at least 50 s of play. The longest game here with a speed set by the test is 120 ticks at speed 10, about 12 s.

An alternative is to write a guard into each hook by hand. That would repeat the same lines in every test that waits for ticks, and the next one could easily omit it. Putting the limit into the `PartieMoteur` fixture would reach further, but the fixture is probably used by other window tests with their own run lengths, so I keep the rule local to these tests.

The network-end test needs some care, since only one of its three endings is `FinPartie = 1`. A close request must be left for the window's events to read, and the -1 ending must not be overwritten. The predicate therefore requests the close or sets -1 itself and returns false, and it returns true only for `Fin::Un`. Its early return when `FinPartie` is already nonzero stays, so the last frame does not make a second request.

For the pause in play I run three seconds at speed 10 and 10 images a second, with the pause on from 101 to 102. I read the tick and image counts at both edges. The tick counts must be equal, because the frame that reaches 102 still ran paused. The drawings over that second must number between 8 and 11, since the display gate ignores the pause.

The interesting part is the third second. When the pause ends, the time since the last tick is about a second, so the gate opens in the very next frame, and `TickFait` then makes that moment the new reference. I expect at most 11 ticks: one at once, then one per 0.1 s. If the engine made up the missed ticks, there would be about ten more, which the upper bound catches.

For the speed change I let one second pass at speed 10, switch to 20, and count the second that follows. The first part gives 8 to 10 ticks. The second gives 15 to 21, because a period of 0.05 s can stretch to about 0.056 s when a frame lands just before the gate. An engine that kept its starting speed would give about 10, well below the range. The gates take the speed as an argument on each call, so the loop probably reads the setting every frame, and this test pins that behaviour.

For late frames I make each frame cost 0.25 s at speed 10. The first frame measures at 100 and finds nothing due. The second measures at about 100.251 and the third at about 100.502, each more than two periods after the previous one. I expect exactly one more tick and one more drawing in each frame after the first, so the count follows the frames and not the elapsed time. A loop that caught up would add two ticks or more in some frames.

I also pin the same rule on `PortesBoucle` alone, with numbers that are exact in binary. At speed 8 the period is 0.125 s. Starting at 100, a measurement at 101 opens the gate; after `TickFait`, a new measurement at 101 closes it, 101.125 is still closed because the comparison is strict, and 101.25 opens it. I measure again after `TickFait` because the elapsed time is taken in `Mesurer`, so asking the gate without a new measurement would read the old value.

The bounds in the games are ranges because each frame starts wherever the sleeps and costs leave it, just as in the present table. I derive them from the longest sleep of 0.05 s and the 5 ms cost, so they should not depend on rounding. The existing checks keep their expected values, and the four tests that wait for ticks, together with the two steady loop tests, change only in how their game is run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "PartieMoteur.h"
 #include "SimulationTest.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The most frames a game of JouerJusqua may take: without fast display the loop sleeps at least
+// PortesBoucle::AttenteMin between two frames, so this is fifty seconds of play or more.
+constexpr int64_t MaxImages = 50000;
+
+// Plays the game, each frame costing `coutImage` seconds of the fake clock, until `finie` (asked after
+// each frame, its cost counted) says it is over. A game still running after MaxImages frames is ended
+// and fails its test, where it would otherwise run forever.
+void JouerJusqua(PartieMoteur& partie, double coutImage, const std::function<bool(int64_t)>& finie) {
+    partie.ApresImage = [&partie, coutImage, finie](int64_t n) {
+        partie.horloge += coutImage;
+        if (finie(n)) {
+            partie.e.FinPartie = 1;
+        } else if (n >= MaxImages && partie.e.FinPartie == 0) {
+            ADD_FAILURE() << "the game still runs after " << n << " frames";
+            partie.e.FinPartie = 1;
+        }
+    };
+    partie.Jouer();
+}
+
 // ---- The gates alone.
 
 TEST(Portes, TheTickGateOpensStrictlyAfterOnePeriodAndNotInPause) {
@@ -38,6 +59,21 @@
         g.Mesurer(c.maintenant);
         EXPECT_EQ(g.PorteTick(8, c.pause), c.ouverte) << c.maintenant << (c.pause ? " paused" : "");
     }
+}
+
+TEST(Portes, ALateTickIsTheReferenceOfTheNextOne) {
+    PortesBoucle g;
+    g.Demarrer(100.0f);
+    // Eight periods late at speed 8: the gate opens once, not once for each period missed.
+    g.Mesurer(101.0f);
+    EXPECT_TRUE(g.PorteTick(8, false));
+    g.TickFait();
+    g.Mesurer(101.0f);
+    EXPECT_FALSE(g.PorteTick(8, false));
+    g.Mesurer(101.125f);
+    EXPECT_FALSE(g.PorteTick(8, false));
+    g.Mesurer(101.25f);
+    EXPECT_TRUE(g.PorteTick(8, false));
 }
 
 TEST(Portes, TheDisplayGateCountsFromTheLastDrawingNotTheLastTick) {
@@ -104,12 +140,7 @@
         partie.e.Jeu->Definir_FPS(c.fps);
         partie.e.Jeu->Definir_AffichageRapide(c.rapide);
         partie.services.preparer = [&] { partie.e.Jeu->EnPause = c.pause; };
-        const double fin = c.depart + 2;
-        partie.ApresImage = [&](int64_t) {
-            partie.horloge += 0.005;
-            if (partie.horloge >= fin) partie.e.FinPartie = 1;
-        };
-        partie.Jouer();
+        JouerJusqua(partie, 0.005, [&](int64_t) { return partie.horloge >= c.depart + 2; });
         const int ticks = partie.moteur->DureePartie();
         const auto images = partie.moteur->ImagesDessinees();
         EXPECT_GE(ticks, c.minTicks);
@@ -127,15 +158,86 @@
     partie.e.Jeu->Definir_Vitesse(10);
     partie.e.Jeu->Definir_FPS(10);
     partie.e.Jeu->Definir_AffichageRapide(true);
-    partie.ApresImage = [&](int64_t) {
-        partie.horloge += 0.005;
-        if (partie.horloge >= 102) partie.e.FinPartie = 1;
-    };
-    partie.Jouer();
+    JouerJusqua(partie, 0.005, [&](int64_t) { return partie.horloge >= 102; });
     EXPECT_EQ(partie.moteur->ImagesDessinees(), partie.images);
     EXPECT_GE(partie.images, 399);
     EXPECT_GE(partie.moteur->DureePartie(), 18);
     EXPECT_LE(partie.moteur->DureePartie(), 20);
+}
+
+// ---- The same gates when the game changes in play, or falls behind.
+
+TEST(Boucle, APauseInPlayStopsTheTicksAndNoneIsMadeUpAfterIt) {
+    PartieMoteur partie;
+    partie.horloge = 100;
+    partie.e.Jeu->Definir_Vitesse(10);
+    partie.e.Jeu->Definir_FPS(10);
+    partie.e.Jeu->Definir_AffichageRapide(false);
+    // The ticks run and the images drawn when the pause begins (at 101) and when it ends (at 102).
+    int32_t ticksDebut = -1, ticksFin = -1;
+    int64_t imagesDebut = -1, imagesFin = -1;
+    JouerJusqua(partie, 0.005, [&](int64_t) {
+        const bool pause = partie.horloge >= 101 && partie.horloge < 102;
+        if (pause != partie.e.Jeu->EnPause) {
+            (pause ? ticksDebut : ticksFin) = partie.moteur->DureePartie();
+            (pause ? imagesDebut : imagesFin) = partie.moteur->ImagesDessinees();
+            partie.e.Jeu->EnPause = pause;
+        }
+        return partie.horloge >= 103;
+    });
+    EXPECT_GE(ticksDebut, 8);
+    EXPECT_LE(ticksDebut, 10);
+    EXPECT_EQ(ticksFin, ticksDebut);
+    EXPECT_GE(imagesFin - imagesDebut, 8);
+    EXPECT_LE(imagesFin - imagesDebut, 11);
+    // The third second: a tick at once, then one a period; those the pause held back are not run.
+    const int32_t apres = partie.moteur->DureePartie() - ticksFin;
+    EXPECT_GE(apres, 8);
+    EXPECT_LE(apres, 11);
+}
+
+TEST(Boucle, ASpeedChangedInPlayChangesTheRateOfTheTicks) {
+    PartieMoteur partie;
+    partie.horloge = 100;
+    partie.e.Jeu->Definir_Vitesse(10);
+    partie.e.Jeu->Definir_FPS(10);
+    partie.e.Jeu->Definir_AffichageRapide(false);
+    int32_t avant = -1;
+    JouerJusqua(partie, 0.005, [&](int64_t) {
+        if (avant < 0 && partie.horloge >= 101) {
+            avant = partie.moteur->DureePartie();
+            partie.e.Jeu->Definir_Vitesse(20);
+        }
+        return partie.horloge >= 102;
+    });
+    EXPECT_GE(avant, 8);
+    EXPECT_LE(avant, 10);
+    const int32_t apres = partie.moteur->DureePartie() - avant;
+    EXPECT_GE(apres, 15);
+    EXPECT_LE(apres, 21);
+}
+
+TEST(Boucle, ALateFrameRunsOneTickAndDrawsOnce) {
+    PartieMoteur partie;
+    partie.horloge = 100;
+    partie.e.Jeu->Definir_Vitesse(10);
+    partie.e.Jeu->Definir_FPS(10);
+    partie.e.Jeu->Definir_AffichageRapide(false);
+    int32_t ticksAvant = 0;
+    int64_t imagesAvant = 0;
+    // Each frame costs two and a half periods of both gates.
+    JouerJusqua(partie, 0.25, [&](int64_t n) {
+        const int32_t ticks = partie.moteur->DureePartie();
+        const int64_t images = partie.moteur->ImagesDessinees();
+        // Every frame after the first finds both gates overdue.
+        if (n > 1) {
+            EXPECT_EQ(ticks - ticksAvant, 1) << n;
+            EXPECT_EQ(images - imagesAvant, 1) << n;
+        }
+        ticksAvant = ticks;
+        imagesAvant = images;
+        return n == 20;
+    });
 }
 
 // ---- Set-up and loading.
@@ -333,8 +435,7 @@
         const int ordinateur = partie.monde.Perso(0, 128, 64, f);
         partie.e.Persos(joueur).Joueur = 1;
         partie.e.Persos(ordinateur).Joueur = 0;
-        partie.FinApresTicks(ticks);
-        partie.Jouer();
+        JouerJusqua(partie, 0, [&](int64_t) { return partie.moteur->DureePartie() >= ticks; });
         EXPECT_EQ(partie.moteur->DureePartie(), ticks);
         // 100 ticks at speed 10 are exactly 10 seconds, which do not count.
         EXPECT_EQ(partie.services.A("sauver_perso0"), ticks > 100);
@@ -371,13 +472,13 @@
         const int joueur = partie.monde.Perso(0, 64, 64, f);
         partie.e.Persos(joueur).Joueur = 1;
         partie.services.role = c.role;
-        partie.ApresImage = [&](int64_t) {
-            partie.horloge += 0.01;
-            if (partie.moteur->DureePartie() < c.ticks || partie.e.FinPartie != 0) return;
+        JouerJusqua(partie, 0.01, [&](int64_t) {
+            if (partie.moteur->DureePartie() < c.ticks || partie.e.FinPartie != 0) return false;
+            // The close request and the -1 end the game by themselves.
             if (c.fin == Fin::Fermeture) partie.fenetre.DemanderFermeture();
-            else partie.e.FinPartie = c.fin == Fin::Un ? 1 : -1;
-        };
-        partie.Jouer();
+            else if (c.fin == Fin::MoinsUn) partie.e.FinPartie = -1;
+            return c.fin == Fin::Un;
+        });
         const auto& n = partie.services.notes;
         const auto ou = [&](const std::string& note) { return std::find(n.begin(), n.end(), note) - n.begin(); };
         const auto fin = static_cast<std::ptrdiff_t>(n.size());
@@ -448,15 +549,13 @@
     const int f = partie.monde.Fief();
     const int a = partie.monde.Perso(0, 100, 100, f);
     int32_t dureeOrdre = -1;
-    partie.ApresImage = [&](int64_t n) {
-        partie.horloge += 0.01;
+    JouerJusqua(partie, 0.01, [&](int64_t n) {
         if (n == 1) {
             ModCommandes::Commande_Aller_A(a, 400, 100);
             dureeOrdre = partie.moteur->DureePartie();
         }
-        if (partie.moteur->DureePartie() >= dureeOrdre + 20 && dureeOrdre >= 0) partie.e.FinPartie = 1;
-    };
-    partie.Jouer();
+        return dureeOrdre >= 0 && partie.moteur->DureePartie() >= dureeOrdre + 20;
+    });
     EXPECT_GT(partie.e.Persos(a).PositionX, 100);
     EXPECT_TRUE(partie.e.Commandes.empty());
 }
@@ -563,13 +662,11 @@
         }
         return v;
     };
-    partie.ApresImage = [&](int64_t) {
-        if (partie.moteur->DureePartie() == ticks && etatMoteur.empty()) {
-            etatMoteur = photo(partie.e);
-            partie.e.FinPartie = 1;
-        }
-    };
-    partie.Jouer();
+    JouerJusqua(partie, 0, [&](int64_t) {
+        if (partie.moteur->DureePartie() != ticks) return false;
+        etatMoteur = photo(partie.e);
+        return true;
+    });
 
     MondeTest m(40, 30);
     const auto persosSim = peupler(m);
